The tests compare the device clock's event fields with the C library, but the conversions between civil dates and day counts have no check of their own. Cover them in both directions, before 1970 and far beyond 2106 too, so that a leap-year or sign mistake is caught.

The existing helper ends by comparing an `EventTime` from `pcf8583_gmtime` with one built from the library's answer. That proves the chip's fields, but it says nothing directly about `civil_from_days` and `days_from_civil`. Those two functions promise proleptic Gregorian dates for any span, while the chip's clock takes its seconds modulo 2^32 and starts at 1970. A day before 1970, or one after the clock wraps in 2106, therefore needs a check that does not go through `EventTime`.

I follow the pattern already used here and let `gmtime_r` be the reference. A second helper, `civil_as_the_library`, turns a day count into seconds, compares year, month and day with the library, and then requires `days_from_civil` to give the same day count back. A short table of known dates would be simpler, but it would only test the days I thought of. A round trip alone would be weaker still, because two functions with the same mistake could invert each other.

The Gregorian calendar repeats every 400 years, which is 146097 days. Walking each day from 1600-01-01, day -135140, through two such cycles covers both kinds of century year on both sides of 1970. It stops after 2399-12-31, so the loop stays at 292194 days and should remain cheap. One further check takes the last day that a 48-bit millisecond count can reach, day 3257812, in the year 10889. Event timestamps have 48 bits, so a later day cannot come from a record.

Day -1 shows the sign case: the library receives -86400 seconds and answers 1969-12-31, so a conversion that rounds towards zero would fail there. Day 47541 shows the century rule: it must be 2100-03-01, directly after 2100-02-28, because 2100 is no leap year. Today neither day count is passed to these functions by a test here. With the new loop, a wrong answer for either one stops the test and prints the day count.

@@ -27,6 +27,16 @@
                            uint8_t(tm.tm_hour),       uint8_t(tm.tm_mday), uint8_t(tm.tm_mon + 1),
                            uint8_t(tm.tm_year - 100), uint8_t(tm.tm_wday)};
     return pcf8583_gmtime(&t, ms) == &t && std::memcmp(&t, &library, sizeof t) == 0;
+}
+
+// Whether the calendar's date of a day is the C library's, and leads back to the same day.
+bool civil_as_the_library(int64_t days) {
+    std::time_t seconds = static_cast<std::time_t>(days * 86400);
+    std::tm tm{};
+    gmtime_r(&seconds, &tm);
+    Civil date = civil_from_days(days);
+    return date.year == tm.tm_year + 1900 && date.month == tm.tm_mon + 1 &&
+           date.day == tm.tm_mday && days_from_civil(date.year, date.month, date.day) == days;
 }
 
 } // namespace
@@ -97,6 +107,16 @@
     }
 }
 
+TEST(DateTime, CivilDatesAgreeWithTheLibraryAndInvert) {
+    // The calendar repeats every 400 years: each day of two such cycles, from before 1970 on,
+    // with leap (1600, 2000) and common (1900, 2100) century years among them.
+    const int64_t y1600 = -135140, cycle = 146097; // 1 January 1600; days in 400 years
+    for (int64_t days = y1600; days < y1600 + 2 * cycle; ++days)
+        ASSERT_TRUE(civil_as_the_library(days)) << days;
+    // The last day that a record's 48-bit time stamp reaches, in the year 10889.
+    EXPECT_TRUE(civil_as_the_library(((1LL << 48) - 1) / 86400000));
+}
+
 // The layout that explains itself, read back, merged with a later download, and the export's
 // layout read as the same records.
 TEST(EventCsv, IsoLayoutReadsBackAndMergesEachRecordOnce) {
